When the answer service fails partway through a streamed answer, it can send a data line holding an "error" instead of "choices". Today that line ends the stream with a decode failure saying only that the required key "choices" is missing, so the service's own explanation is lost. The failure should instead carry what the service said: the error's message and code, or the error itself if it is plain text or a number, kept to a reasonable length. It must remain a JsonError, and chunks that have "choices" must be read as before.

RemoteOpenAIStyleStreamChunk::fromJson does a single thing now: it asks the reader for the required key "choices". AnswerStreamLine::parse runs this decode on every data payload that is neither empty nor the "[DONE]" mark. A payload that reports a failure of the service, and therefore has no "choices", is treated like any other malformed record. The decode throws, the stream ends, and the exception describes our expectation instead of the service's problem.

Take the payload {"error":{"message":"rate limit reached","code":429}}. Under the present lines, required finds no "choices" and throws a JsonError with the path "choices" and the reason "required key is missing". The words "rate limit reached" and the number 429 were in our hands at that moment, and both are dropped. Whoever reads the failure later would suspect a change of format, although the service has said plainly what went wrong.

With the new check, the same payload throws a JsonError with the path "error" and the reason "the service reported: rate limit reached (429)". The stream still ends at the same line and with the same exception type. Only the path and the reason differ, and these are the two things a caller can notice.

I keep JsonError on purpose. LLMProvider.h names JsonError as what a stream chunk that does not decode lets through, so callers are already prepared for it. LLMProviderError::requestFailed would look more natural for a service failure, but it would change which exception leaves parse, and code that handles JsonError would stop seeing this case. Adding a new Kind to AnswerStreamLine is also out of proportion, because it changes the declared type and obliges every consumer to handle one more value. Better text inside the existing exception gives the benefit without either cost.

The check belongs in the chunk's fromJson and not in parse. The reader is at hand there, and it offers has, object and pathOf, so the payload is parsed only once. Doing it in parse would mean catching the JsonError and decoding the payload a second time to look for "error". The condition is !r.has("choices"), and has treats null as missing, just as required does. A payload with "choices": null and an "error" therefore reports the error as well.

A chunk that does have "choices" skips the new branch and goes straight to the same required call. That matters for two reasons. Ordinary chunks are by far the most frequent, and for them the extra cost is one key lookup. Also, a chunk with an empty "choices" array decodes today and yields nothing, and I do not want an additional "error" key beside the choices to alter the result of a line that is accepted now.

The error itself has to be read leniently. Services probably differ in its shape: an object with "message" and "code", or just a string, and the code may be a string or a number. If I read these fields with required or optional, a number where a string is expected would throw a decode failure about the error object, and the message would be lost again. So serviceErrorField accepts a string, which it trims, or a whole number, and gives an empty text for everything else. Zero and fractional numbers also give an empty text, since toInteger returns its default of 0 for a number that is not whole, and a code of zero says nothing useful.

When nothing readable is found, the branch does not throw. For {"error":{}} or {"error":true}, serviceErrorText is empty, control reaches the required call, and the result is the present failure about "choices". The same holds for a payload with neither key, because object().value gives an undefined value for an absent key. If only one of message and code is readable, that one is used alone, without parentheses. So {"error":"overloaded"} gives the reason "the service reported: overloaded".

The text comes from outside, so its length needs a limit; a whole response body quoted in the message should not travel inside an exception. I cut each field to 200 grapheme clusters with TextUtils::graphemePrefix, which does not split an emoji or a surrogate pair. Applying the limit to each field, rather than to the joined text, keeps the code in place even after a very long message. The new helpers name QJsonObject and QJsonValue directly, so I include both headers here instead of relying on Json.h for them.

Tests should pin the path and the reason for the object form with a numeric code, for a plain string, and for an object with only one readable field. They should also pin that {"error":{}} still fails on "choices", that a message of more than 200 clusters is cut while its code survives, and that a chunk with both "choices" and "error" yields its text as before. The comments at the decode call and on the chunk record need to mention the new case, since they describe when and why the decode fails.

@@ -4,7 +4,8 @@
  * way back, `fromJson` reads a strict record, and context() or result() then turns it into a
  * model, applying fallbacks and dropping blanks. Streamed answers take another path:
  * AnswerStreamLine::parse looks at one line at a time and yields text, the end mark or nothing,
- * and keeps no state between lines.
+ * and keeps no state between lines. A line that carries a service error in place of an answer
+ * throws a JsonError whose reason quotes the service.
  */
 #include "backend/RemoteLLMRecords.h"
 
@@ -12,6 +13,8 @@
 #include "core/TextUtils.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 // Converts element by element through To::from, keeping order and count. To cannot be deduced from
@@ -229,8 +232,39 @@
 }
 
 namespace {
+// Limits how much of each field of a service error an exception carries, in grapheme clusters. The
+// text comes from outside and could be a whole response body.
+constexpr qsizetype maxServiceErrorGraphemes = 200;
+
+// Reads one field of a service error as text: a string is trimmed and cut to the limit, a whole
+// number becomes its digits. Anything else gives an empty text.
+QString serviceErrorField(const QJsonValue& value)
+{
+    if (value.isString())
+        return TextUtils::graphemePrefix(TextUtils::trimmed(value.toString()), maxServiceErrorGraphemes);
+    // Zero stands for "not a whole number" as well as for a code of zero, which says nothing.
+    const qint64 number = value.toInteger();
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// Describes the "error" of a chunk, which is either a plain value or an object with "message" and
+// "code": "rate limit reached" and 429 become "rate limit reached (429)". Reads leniently, because
+// a decode failure in here would hide the error it should report. Empty when nothing is readable.
+QString serviceErrorText(const QJsonValue& error)
+{
+    if (!error.isObject())
+        return serviceErrorField(error);
+    const QJsonObject object = error.toObject();
+    const QString message = serviceErrorField(object.value(QLatin1String("message")));
+    const QString code = serviceErrorField(object.value(QLatin1String("code")));
+    if (message.isEmpty() || code.isEmpty())
+        return message + code;
+    return message + QLatin1String(" (") + code + QLatin1Char(')');
+}
+
 // The chat-completion chunk: "choices" required (may be empty), "delta"
-// required in each choice, "content" optional (null is none).
+// required in each choice, "content" optional (null is none). A readable
+// "error" in place of "choices" fails the decode with the service's text.
 struct RemoteOpenAIStyleStreamChunk {
     struct Delta {
         std::optional<QString> content;
@@ -246,6 +280,13 @@
     std::vector<Choice> choices;
     static RemoteOpenAIStyleStreamChunk fromJson(const JsonReader& r)
     {
+        // Looked at only without choices, so a chunk that has them decodes whatever else it holds.
+        // An unreadable error falls through to the failure about the missing key.
+        if (!r.has("choices")) {
+            const QString error = serviceErrorText(r.object().value(QLatin1String("error")));
+            if (!error.isEmpty())
+                throw JsonError(r.pathOf("error"), QStringLiteral("the service reported: ") + error);
+        }
         return RemoteOpenAIStyleStreamChunk{r.required<std::vector<Choice>>("choices")};
     }
     void toJson(JsonWriter& w) const { w.put("choices", choices); }
@@ -272,7 +313,8 @@
     // Must come before the decode: the mark is not valid JSON and would throw there.
     if (payload == "[DONE]")
         return {Kind::done, {}};
-    // Throws JsonError on a malformed payload; streamNow lets it end the stream.
+    // Throws JsonError on a malformed payload, and on a service error sent in place of choices,
+    // whose text is then in the reason; streamNow lets either end the stream.
     const auto chunk = Json::decode<RemoteOpenAIStyleStreamChunk>(payload);
     QString text;
     // Contents are joined in order, so choices with "Hel" and "lo" give "Hello"; a choice without
